When the web view runtime is missing, the error dialog offers a link to the download page. If Windows cannot open that page, for example because no browser is set up, clicking the link does nothing and the user gets no explanation. A failed click should tell the user that the page did not open and give the address to enter by hand. Successful clicks should behave as they do now.

The shell calls show_missing_runtime_dialog when webview_runtime_installed returns false, and the launcher then declines to start, so the download link is the user's way forward. on_dialog_event handles TDN_HYPERLINK_CLICKED by passing the clicked address to ShellExecuteW, but it discards the return value and returns S_OK in every case. ShellExecuteW reports failure only through that value, so a failed click looks exactly like a click that was never registered. A machine that lacks the runtime is probably also more likely than most to have no working browser association.

The return value is typed HINSTANCE for historical reasons but is really a number: anything above 32 is success, and 32 or less is an error. Suppose no program is associated with web links and ShellExecuteW returns 31, which is SE_ERR_NOASSOC. Today the 31 is dropped and nothing appears. With the check in open_page, 31 gives false, and on_dialog_event shows a message box with the address. If the call returns 42, open_page gives true and no box appears, which is what the user sees today. A result of exactly 32 counts as failure, so the comparison has to be strictly greater than 32.

For the report I use a message box, because show_missing_runtime_dialog already ends with one when it needs plain text. Both now go through show_error, so the title, button and icon are written once, and the existing box keeps its text, its null owner and its flags. I considered separate wording for each error code, but the user's next step is the same whether the association is missing or the program failed to start. Closing the dialog on failure would be worse, since it would take away the explanation of why the launcher did not start.

The new box needs an owner, which is why the callback now names its HWND parameter. With the dialog as owner, the box stays in front and the dialog is disabled until the box is closed, so a second click cannot stack another box on top. The callback still returns S_OK afterwards, and the user is back at the dialog and can try the link again. The address in the message comes from lparam, the same string that was handed to ShellExecuteW, so the two cannot differ. One limit remains: if Windows accepts the request and the browser fails later, ShellExecuteW has already reported success and no box appears.

An automated test of this path would need a replacement for ShellExecuteW and MessageBoxW, and I don't think that seam is worth adding for one branch. A manual check should cover a click with a working browser, where only the page opens, and a click with no association for web links. In the second case, the box should show the full address, and closing it should leave the dialog usable. Detection of the runtime does not depend on any of this, so the expectations on webview_runtime_installed should hold unchanged.

@@ -37,10 +37,29 @@
   return !value.empty() && value != L"0.0.0.0";
 }
 
-HRESULT CALLBACK on_dialog_event(HWND, UINT event, WPARAM, LPARAM lparam, LONG_PTR) {
+void show_error(HWND owner, const std::wstring& text) {
+  ::MessageBoxW(owner, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+}
+
+// Opens the page with the program Windows has for web links; false if there
+// is none or it could not be started.
+bool open_page(const wchar_t* url) {
+  const HINSTANCE result =
+      ::ShellExecuteW(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
+  // No real handle: a value above 32 is success, any other an error code.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+HRESULT CALLBACK on_dialog_event(HWND dialog, UINT event, WPARAM, LPARAM lparam, LONG_PTR) {
   if (event == TDN_HYPERLINK_CLICKED) {
-    ::ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(lparam), nullptr, nullptr,
-                    SW_SHOWNORMAL);
+    const auto* url = reinterpret_cast<const wchar_t*>(lparam);
+    if (!open_page(url)) {
+      // Owned by the dialog, which stays open behind it for another try.
+      show_error(dialog,
+                 std::wstring(L"The page could not be opened. To get the runtime, enter this "
+                              L"address in a browser:\n\n") +
+                     url);
+    }
   }
   return S_OK;
 }
@@ -91,7 +110,7 @@
       L"The Microsoft Edge WebView2 runtime is missing. Wendra Server needs it to show its "
       L"window.\n\nGet the runtime from " +
       std::wstring(kDownloadUrl) + L", install it, then start Wendra Server again.";
-  ::MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OK | MB_ICONERROR);
+  show_error(nullptr, plain);
 }
 
 }  // namespace shell::win32
